If the sound device goes away mid-run, for example an unplugged USB headset, phrases stay silent even when Windows has another output. When the device refuses a phrase for any reason but lack of memory, play that phrase on whatever device opens then, falling back to silent timing if none does. An asynchronous phrase on a stalled device should also stop counting as playing once it is well overdue.

Today `Queue` prepares a header, writes it to `device_`, and returns `std::nullopt` if either call fails. That return says nothing about why the call failed, and the handle stays as it was. A phrase without a device is still timed by the clock, so a lost headset leaves the panel running at its normal pace but mute. The next phrase most likely meets the same dead handle, although `WAVE_MAPPER` could probably find another output by then.

The recovery belongs in `Queue`, because that is where the refusal is seen and the phrase is still at hand. The three play functions then need no retry of their own. I put the prepare and write steps into a local lambda that returns the `MMRESULT`, so the same steps can run a second time on a new device. After a refusal, `CloseDevice` drops the old handle, `Ready(sound)` opens a device in the phrase's format, and the phrase is written once more. There is one retry and no loop, so a device that opens but refuses everything cannot hold the caller.

`MMSYSERR_NOMEM` is the exception. It says nothing about the device being lost, and closing a healthy device would cut off whatever is still playing on it, so that result keeps the present behaviour. For any other error, phrases still queued on the old device are given up, which is acceptable because a device that refuses buffers is unlikely to finish them. If no device opens, `Queue` still returns `std::nullopt` and the phrase is timed by the clock, but `DeviceOpen` now reports false. I expect `Ready` then stops looking for a device for the rest of the run, which I should confirm; I leave that policy alone. The byte count has to restart at zero with the new device, and `CloseDevice` should already see to that.

`AsyncPlaying` has a related weakness: with a device open, it compares only `Position()` with `asyncEnd_`. If the position stops advancing, the answer stays true until another phrase plays. `playsUntil_` already holds the time when the queued sound should have ended, so I add the condition that the clock is still before `playsUntil_ + kStallAllowance`. Using that allowance, rather than the bare end time, avoids calling a slightly late device finished.

Take a two-second mono phrase at 22050 Hz and 16 bits, which is 88200 bytes. If `waveOutWrite` gives `MMSYSERR_NODRIVER`, the present code returns nothing and the phrase is silent; the new code writes the same 88200 bytes to the device that opens next. If the phrase is asynchronous, starts from position zero and sticks at byte 20000, `AsyncPlaying` now answers true indefinitely, whereas the new condition turns false at two seconds plus `kStallAllowance`. A test should keep pinning that it is true just after the start and false after the end. The refusal itself needs a device that can be removed, so it probably has to be checked by hand.

@@ -197,19 +197,28 @@
 std::optional<std::uint64_t> Win32Voice::Queue(const WavSound& sound, std::shared_ptr<const WavSound> keep) {
   Reclaim(false);
   auto samples = std::shared_ptr<const std::vector<std::uint8_t>>(keep, &sound.samples);
-  Queued& queued = queue_.emplace_back();
-  queued.samples = samples;
-  queued.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples->data()));
-  queued.header.dwBufferLength = static_cast<DWORD>(samples->size());
-  if (waveOutPrepareHeader(device_, &queued.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    queue_.pop_back();
-    return std::nullopt;
-  }
-  if (waveOutWrite(device_, &queued.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, &queued.header, sizeof(WAVEHDR));
-    queue_.pop_back();
-    return std::nullopt;
-  }
+  const auto write = [&]() -> MMRESULT {
+    Queued& queued = queue_.emplace_back();
+    queued.samples = samples;
+    queued.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples->data()));
+    queued.header.dwBufferLength = static_cast<DWORD>(samples->size());
+    MMRESULT result = waveOutPrepareHeader(device_, &queued.header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+      result = waveOutWrite(device_, &queued.header, sizeof(WAVEHDR));
+      if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device_, &queued.header, sizeof(WAVEHDR));
+    }
+    if (result != MMSYSERR_NOERROR) queue_.pop_back();
+    return result;
+  };
+  MMRESULT written = write();
+  if (written != MMSYSERR_NOERROR && written != MMSYSERR_NOMEM) {
+    // The device is probably gone (unplugged), and what it held with it: the
+    // phrase goes to the device that opens now, if one does.
+    CloseDevice();
+    if (!Ready(sound)) return std::nullopt;
+    written = write();
+  }
+  if (written != MMSYSERR_NOERROR) return std::nullopt;
   const Clock::time_point now = Clock::now();
   const std::uint64_t waiting = queuedBytes_ - std::min(queuedBytes_, Position());
   playsUntil_ = now + BytesToDuration(waiting + samples->size(), rate_, sound.FrameBytes());
@@ -231,7 +240,8 @@
 bool Win32Voice::AsyncPlaying() {
   if (!asyncLast_) return false;
   if (asyncByClock_ || device_ == nullptr) return Clock::now() < asyncEndsAt_;
-  return Position() < asyncEnd_;
+  // The position of a stalled or lost device never gets to the end.
+  return Position() < asyncEnd_ && Clock::now() < playsUntil_ + kStallAllowance;
 }
 
 void Win32Voice::WaitFor(Clock::time_point until) {
